The account deletion and recovery tests can pass while the service misbehaves, because they rely mostly on the answers. An account wrongly brought back by a refused recovery is deleted again by the test's own set-up before anyone looks. A recovery token that dies too early goes unnoticed, and so does a successful deletion that stores no deletion time. The refusal cases also never show that the unaltered approval would have been accepted. Please make the tests catch these four situations, keep the existing checks, and leave the service itself unchanged.

The clearest fault is in `RecoveryWithinThirtyDays`. The account is soft-deleted at `T0 - 30 * 24h`, the `late` token is refused with "unauthenticated", and then with "recovery_token_invalid". The next statement is an `UPDATE` that sets `deleted_at` to one second later, whatever the column held before. If the service answered "unauthenticated" but had already cleared `deleted_at`, that statement would delete the account again and destroy the evidence. The test checks the refusal text and then overwrites the state that the refusal is supposed to protect.

The state therefore has to be read between the second refusal and the `UPDATE`. Take a service that recovers the account first and checks the age afterwards. Under the present lines `deleted_at` goes to NULL, the `UPDATE` writes 2026-04-28T20:26:41Z, and the test continues happily. With a count of rows for `u_a` whose `deleted_at` is still 2026-04-28T20:26:40Z, the same service gives 0 where 1 is expected. I compare the exact time instead of testing for non-NULL, because a refusal that moves the deletion date is wrong as well. I also expect no row in `web_sessions` there. The repository's only call for deleting a session by itself takes a single hash, so ending all of a user's sessions is probably the work of `SoftDeleteAccount`, which this test calls directly.

The token lifetime has a similar hole. The test issues `stale`, advances the clock by exactly ten minutes and expects a refusal. That pins the upper bound only. A service whose tokens live five minutes refuses `stale` too, so it passes. The service declares these tokens as single-use with a life of 10 minutes, so the other side of the bound needs a check: a token presented at 9 minutes 59 seconds must still answer 200. The five-minute service fails that check, while the present lines accept it.

For that check I issue a token, advance by `10min - 1s`, use it, and only then issue `stale` for the existing check. I could issue both tokens at the same moment and advance in two steps, but then the test would also depend on two live tokens of one user existing side by side, which is a different question. With separate tokens each one is measured from its own issue. The account is live again at this point, and the step just above shows that a valid token then gives a 200. I also compare the number of sessions before and after the expired token is refused. A relative count is better than a fixed one here, since earlier recoveries in the same test have left sessions behind.

In the deletion success test, the answer's `deleted_at` text is checked, and then the sessions, but the user's own row is not. A service that ends the sessions and answers "scheduled" without storing the deletion would satisfy those lines. Reading the row for `deleted_at = '2026-05-28T20:26:40Z'` closes that gap. It also confirms that the server's `T0` is stored, not the signing time 120 s earlier.

The refusal test ends with two counts of zero, and it never sends `valid` unaltered. If the seeded chain or the signing helper were broken, a refusal expected for a foreign device or a wrong key could come from the fixture instead. I send `Body(valid)` once after the two counts and expect 200, one deleted user and one queued mail. This has to come last, because a successful deletion ends the session that the cases use. It also proves that the last refusal left the session usable.

I considered reading storage after each refusal case inside the loop. That would name the guilty case directly, but the counts after the loop already catch a refusal that deletes the account or queues a mail, and what is missing is the positive control. One request supplies it without a query per case.

All existing expectations stay as they are, and the new ones follow from behaviour the tests already assume: an approval signed at `T0` is inside the accepted window, a refused recovery changes nothing about the account, and a token is good until its ten minutes are over. The new lines use the helpers `Count`, `Delete`, `Body`, `recover` and `token`, so the fixture needs no change.

@@ -137,6 +137,15 @@
   // notice.
   EXPECT_EQ(Count("SELECT count(*) FROM users WHERE deleted_at IS NOT NULL"), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM mail_outbox"), 0);
+
+  // The control: the same approval with nothing changed is accepted. Otherwise a refusal above
+  // could come from a broken chain or signature of the fixture and not from what its case is
+  // named for. It comes last, since it ends the session; that it passes also shows that the
+  // refusals left the session alone.
+  Answer good = Delete(Body(valid));
+  EXPECT_EQ(good.status, 200) << good.body;
+  EXPECT_EQ(Count("SELECT count(*) FROM users WHERE deleted_at IS NOT NULL"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM mail_outbox"), 1);
 }
 
 TEST_F(AccountTest, DeletionEndsSessionsAndTokensAndQueuesTheNotice) {
@@ -159,6 +168,11 @@
                     "\n");
   EXPECT_EQ(a.headers.Get("Set-Cookie"),
             "__Host-brimoth_sess=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax");
+  // The answer alone does not show that the deletion was stored, so the row is read as well. It
+  // holds the same T0.
+  EXPECT_EQ(Count("SELECT count(*) FROM users WHERE id = 'u_a' "
+                  "AND deleted_at = '2026-05-28T20:26:40Z'"),
+            1);
   EXPECT_EQ(Count("SELECT count(*) FROM web_sessions"), 0);
   EXPECT_EQ(Get("/me", other).status, 401);
   // Sessions are removed as rows, but the CLI token's row stays and only gets its revoked_at set.
@@ -196,6 +210,13 @@
   const std::string late = token();
   EXPECT_EQ(recover(late).body, ErrorBody("unauthenticated"));
   EXPECT_EQ(recover(late).body, ErrorBody("recovery_token_invalid"));
+  // The refusals left the account deleted as it was and gave no session. This is read before the
+  // UPDATE below, which sets deleted_at whatever it held and so would hide an account that had
+  // wrongly come back.
+  EXPECT_EQ(Count("SELECT count(*) FROM users WHERE id = 'u_a' "
+                  "AND deleted_at = '2026-04-28T20:26:40Z'"),
+            1);
+  EXPECT_EQ(Count("SELECT count(*) FROM web_sessions"), 0);
 
   // One second less, and the account comes back with a new session.
   Sql("UPDATE users SET deleted_at = '2026-04-28T20:26:41Z'");
@@ -219,11 +240,20 @@
   EXPECT_EQ(again.status, 200);
   EXPECT_TRUE(again.body.starts_with(R"({"next":"/","status":"recovered")")) << again.body;
 
-  // Ten minutes after its issue a token is no longer good.
+  // One second before its ten minutes are over a token is still good. Without this, a service
+  // with a shorter lifetime would pass the check that follows.
+  const std::string fresh = token();
+  clock_->Advance(10min - 1s);
+  Answer last = recover(fresh);
+  EXPECT_EQ(last.status, 200) << last.body;
+
+  // Ten minutes after its issue a token is no longer good, and it gives no session.
   const std::string stale = token();
+  const auto sessions = Count("SELECT count(*) FROM web_sessions");
   // Exactly ten minutes, so the bound itself already counts as expired.
   clock_->Advance(10min);
   EXPECT_EQ(recover(stale).body, ErrorBody("recovery_token_invalid"));
+  EXPECT_EQ(Count("SELECT count(*) FROM web_sessions"), sessions);
 }
 
 }  // namespace
